The tests of items that cars leave on the road are thin. A dropped banana is only followed through one race, and dropped oil is not tested at all. Nothing checks which banana a step reports as having struck the car, or that a dropped area stops acting after its last tick.

Please cover dropped bananas and oil properly: their effect compared with the same area of the track, the reported strike, their size and lifetime, oil staying for every car, and their absence from the tick message. Otherwise a mistake in these rules could change races unnoticed.

The rules describe a dropped banana or oil as an area that acts on every car until it expires, with the extra rule that a banana disappears once it has struck a car. That makes several separate promises: the effect on the motion, the index that step_car reports in dropped_hit, the size, the last tick, and whether the item stays. The race test of the banana asserts that one item lies on the road and that its type is banana, then lets the second car drive into it on the throttle. Most of the other promises have no check.

The clearest gap is in the motion. The wall test calls step_car with an empty list of dropped areas and looks only at outcome.wall, although StepOutcome also carries dropped_hit. A step that wrongly reported a banana strike there would still pass. Dropped oil is worse off, because no test gives a car that power-up or puts such an area on the road.

I start with a small helper, dropped_at, which builds a Dropped from a type and a middle point. It uses dropped_size for both sides, so the tests work with the size the rules declare and not with a copied 24. Its last tick defaults to 100000, far beyond these tests, so only the test about expiry has to state one.

For the effect on the motion I compare a dropped area with the same rectangle written into the track. The alternative is to repeat expected velocities, but that would copy constants that belong to the tests of the track's own areas, and the rule itself says that dropped bananas and oil act like areas. Comparing the two cars states that rule directly, and exact equality of heading, velocity and position also catches a step that runs in a different order.

A banana at 400, 192 shows the values. The helper gives a square from x 388 to 412 and from y 180 to 204. A car in its middle at 100 pixels a second is first cut to 10, and the road drag then takes (10 + 30) / 20 / 30, about 0.067, which leaves roughly 9.933. If the dropped banana acted after the drag, the car would lose about 2.17 first and end near 9.78. Today no single-step check on a dropped banana would notice that difference; with the comparison the two velocities differ and the test fails.

The same comparison pins the report. The banana written into the track must leave dropped_hit at -1, because it is not in the dropped list, while the dropped one must give 0, its index. Oil must give -1 from both sources, since the field is documented as the index of a banana. That distinction matters because the race probably uses the index to remove the banana, so an oil index there would make the oil vanish after one car.

A list with one entry cannot distinguish the right index from a constant 0. So a second test puts oil at x 300 and bananas at 500 and 700 into one list. A car at 500 must report 1, and a car at 700 must report 2. A car in the oil or on the free road at 400 must report -1. The velocity is checked in the same step: after a strike it is below 20, and without one the car coasts at about 97.8, so the report and the effect must agree.

The edge needs some care. The banana at 500 ends at x 512, and contains is strict, so a car exactly at 512 is outside. I choose the east edge because the car moves east and leaves the area further behind. The expectation of -1 therefore does not depend on whether the position before or after the move is tested. On the west edge the car would move inside during the step, which would mix two questions into one case.

In the race test of the banana I add what the drop itself promises. Both sides equal dropped_size, and the area does not contain the car that dropped it, which stands still and would otherwise be struck by its own banana. I also require the last tick to lie more than 90 ticks ahead. That gives the later check for an empty list its meaning: within that loop of 90 ticks the banana can only have gone because it struck, not because its time ran out.

Oil gets its own race test because its rule is the opposite one: it stays. The first car drops it, and the other two are then placed in its middle at rest. One tick must turn both headings by 3 degrees, giving a y component of 0.0523359589. The oil must still be there, and a second tick must carry both headings past 0.1, since the sine of 6 degrees is about 0.1045. Reading the middle from the dropped area avoids assuming how far behind the car it lands.

For the lifetime I set the last tick by hand to 3 and let the car wait at x 700 until it is moved into the area at 500. Entering in tick 3 must still have an effect and entering in tick 4 must not, for both the banana and the oil. An implementation that compares with the wrong strictness gets exactly one of these ticks wrong. Running the clock up from the start matters, because an area pushed in after its own last tick might escape a removal that happens at the end of a tick.

Waiting through dropped_ticks would be the other way to test expiry. I decide against it, because the comment on Dropped defines expires as the last tick on which it acts, and that is the boundary worth fixing. How the race computes that tick from the tick of the drop is a separate detail, and the header does not settle it to the exact tick, so I do not claim an exact value for it.

The last promise concerns the wire. The message test compares the whole text, but its race has only a shell besides the car and the box. I put a dropped oil into that race and leave the expected text as it is. GameState on the driver's side has cars, shells and boxes only, so an additional member for dropped areas would be noise that no player reads, and the full comparison now rules it out.

None of this needs a change to the rules or to another header. Everything the tests call is declared there already, and the existing expectations keep their values. All new cars face east on the straight road at y 192, with no wall or other modifier nearby, so only the dropped area can cause the effects that the tests look for.

@@ -47,6 +47,17 @@
   car.pos = pos;
   car.direction = heading;
   return car;
+}
+
+// An area as a car drops it, its middle at the given place. Unless a test gives the last tick on
+// which it acts, it outlasts them all.
+Dropped dropped_at(TileType type, Vec2 middle, int32_t expires = 100000) {
+  const int32_t half = dropped_size / 2;
+  Dropped item;
+  item.area = {type, static_cast<int32_t>(middle.x) - half, static_cast<int32_t>(middle.y) - half,
+               dropped_size, dropped_size};
+  item.expires = expires;
+  return item;
 }
 
 float speed(const Car& car) {
@@ -170,6 +181,7 @@
   car.velocity = {60.0f, 30.0f};
   StepOutcome outcome = step_car(track, {}, car, 0, 1, random);
   EXPECT_TRUE(outcome.wall);
+  EXPECT_EQ(outcome.dropped_hit, -1);  // a wall is no banana
   EXPECT_EQ(car.velocity.x, 0.0f);
   EXPECT_EQ(car.pos.x, 599.0f);
   EXPECT_GT(car.pos.y, 192.0f);  // it slides along the wall
@@ -274,6 +286,38 @@
   }
 }
 
+TEST(ArenaPhysics, ADroppedAreaActsLikeTheSameAreaOfTheTrack) {
+  struct Case {
+    const char* word;
+    TileType type;
+    int32_t dropped_hit;  // only a banana strikes; oil is no strike
+  };
+  const Case cases[] = {{"banana", TileType::banana, 0}, {"oil", TileType::oil, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Dropped item = dropped_at(c.type, {400.0f, 192.0f});
+    Track bare = straight_track();
+    Track marked = straight_track(std::string("{\"type\":\"") + c.word +
+                                  "\",\"x\":" + std::to_string(item.area.x) +
+                                  ",\"y\":" + std::to_string(item.area.y) +
+                                  ",\"width\":" + std::to_string(item.area.width) +
+                                  ",\"height\":" + std::to_string(item.area.height) + "}");
+    std::mt19937 random(1);
+    Car on_track = car_at({400.0f, 192.0f});
+    on_track.velocity = {100.0f, 0.0f};
+    Car on_dropped = on_track;
+    StepOutcome from_track = step_car(marked, {}, on_track, 0, 1, random);
+    StepOutcome from_dropped =
+        step_car(bare, std::span<const Dropped>(&item, 1), on_dropped, 0, 1, random);
+    // Equal to the bit, so the dropped area also acts at the same point of the step.
+    EXPECT_TRUE(on_dropped.direction == on_track.direction);
+    EXPECT_TRUE(on_dropped.velocity == on_track.velocity);
+    EXPECT_TRUE(on_dropped.pos == on_track.pos);
+    EXPECT_EQ(from_track.dropped_hit, -1);
+    EXPECT_EQ(from_dropped.dropped_hit, c.dropped_hit);
+  }
+}
+
 TEST(ArenaPhysics, OnlyTheFirstAreaActsAndItsEdgeIsOutside) {
   // Grass listed first hides the booster below it; on the booster's west edge
   // nothing acts.
@@ -326,6 +370,35 @@
   bool odd = copy() % 2u == 1u;
   step_car(track, {}, ice, 0, 1, random);
   EXPECT_EQ(ice.direction.y, odd ? 0.0697564706f : -0.0697564706f);
+}
+
+TEST(ArenaPhysics, AStrikeNamesTheBananaThatStruck) {
+  Track track = straight_track();
+  const std::vector<Dropped> dropped = {dropped_at(TileType::oil, {300.0f, 192.0f}),
+                                        dropped_at(TileType::banana, {500.0f, 192.0f}),
+                                        dropped_at(TileType::banana, {700.0f, 192.0f})};
+  struct Case {
+    const char* name;
+    float x;
+    int32_t hit;  // index in dropped, or -1
+  };
+  // The first banana covers x 488 to 512. The car moves east, so from 512 it only gets further
+  // away.
+  const Case cases[] = {{"in the oil", 300.0f, -1},
+                        {"on the free road", 400.0f, -1},
+                        {"in the first banana", 500.0f, 1},
+                        {"on its east edge", 512.0f, -1},
+                        {"in the second banana", 700.0f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(1);
+    Car car = car_at({c.x, 192.0f});
+    car.velocity = {100.0f, 0.0f};
+    StepOutcome outcome = step_car(track, dropped, car, 0, 1, random);
+    EXPECT_EQ(outcome.dropped_hit, c.hit);
+    // A strike leaves a tenth of the speed; a coasting car keeps nearly all of it.
+    EXPECT_EQ(car.velocity.x < 20.0f, c.hit >= 0);
+  }
 }
 
 TEST(ArenaPhysics, DriftGripCarriesIntoTheNextTick) {
@@ -722,6 +795,12 @@
   step_race(race, drop);
   ASSERT_EQ(race.dropped.size(), 1u);
   EXPECT_EQ(race.dropped[0].area.type, TileType::banana);
+  EXPECT_EQ(race.dropped[0].area.width, dropped_size);
+  EXPECT_EQ(race.dropped[0].area.height, dropped_size);
+  // The car that dropped it stands still and must not be struck by its own banana.
+  EXPECT_FALSE(contains(race.dropped[0].area, race.cars[0].car.pos));
+  // It outlasts the 90 ticks below, so only the strike can remove it there.
+  EXPECT_GT(race.dropped[0].expires, race.tick + 90);
   int32_t coast[] = {0, 1};
   // The struck car is on the throttle and speeds up again, so the lowest speed is kept over all
   // ticks; the final speed would not show the hit.
@@ -735,6 +814,62 @@
   // The banana slows the car but does not hold it: it passes the place where the first car stands,
   // at x 400.
   EXPECT_GT(race.cars[1].car.pos.x, 420.0f);  // it got through
+}
+
+TEST(ArenaItems, DroppedOilTurnsEveryCarAndStays) {
+  Track track = straight_track();
+  int32_t ids[] = {0, 1, 2};
+  Race race = start_race(track, ids, 3, 1);
+  race.cars[0].car = car_at({400.0f, 192.0f});
+  race.cars[0].car.powerup = PowerUp::oil;
+  int32_t drop[] = {32, 0, 0};
+  step_race(race, drop);
+  ASSERT_EQ(race.dropped.size(), 1u);
+  const Modifier area = race.dropped[0].area;
+  EXPECT_EQ(area.type, TileType::oil);
+  const Vec2 middle = {static_cast<float>(area.x + area.width / 2),
+                       static_cast<float>(area.y + area.height / 2)};
+  for (int32_t i : {1, 2}) {
+    race.cars[static_cast<size_t>(i)].car = car_at(middle);
+    race.cars[static_cast<size_t>(i)].car.id = i;
+  }
+  int32_t none[] = {0, 0, 0};
+  step_race(race, none);
+  EXPECT_EQ(race.cars[1].car.direction.y, 0.0523359589f);  // turned by +3 degrees
+  EXPECT_EQ(race.cars[2].car.direction.y, 0.0523359589f);
+  EXPECT_EQ(race.dropped.size(), 1u);
+  // The cars rest in the oil, so the next tick turns them again: the sine of 6 degrees is 0.1045.
+  step_race(race, none);
+  EXPECT_GT(race.cars[1].car.direction.y, 0.1f);
+  EXPECT_GT(race.cars[2].car.direction.y, 0.1f);
+}
+
+TEST(ArenaItems, ADroppedAreaActsThroughItsLastTick) {
+  Track track = straight_track();
+  struct Case {
+    const char* name;
+    TileType type;
+    int32_t enter;  // the tick in which the car is in the area, whose last tick is 3
+    bool acts;
+  };
+  const Case cases[] = {{"a banana in its last tick", TileType::banana, 3, true},
+                        {"a banana one tick later", TileType::banana, 4, false},
+                        {"oil in its last tick", TileType::oil, 3, true},
+                        {"oil one tick later", TileType::oil, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t id = 0;
+    Race race = start_race(track, std::span<const int32_t>(&id, 1), 3, 1);
+    race.dropped.push_back(dropped_at(c.type, {500.0f, 192.0f}, 3));
+    race.cars[0].car = car_at({700.0f, 192.0f});  // waits clear of the area
+    int32_t none = 0;
+    while (race.tick < c.enter - 1) step_race(race, std::span<const int32_t>(&none, 1));
+    race.cars[0].car = car_at({500.0f, 192.0f});
+    race.cars[0].car.velocity = {100.0f, 0.0f};
+    step_race(race, std::span<const int32_t>(&none, 1));
+    const Car& car = race.cars[0].car;
+    EXPECT_EQ(c.type == TileType::oil ? car.direction.y != 0.0f : car.velocity.x < 20.0f, c.acts);
+  }
 }
 
 TEST(ArenaLines, TickMessageHoldsExactlyTheDecodedMembers) {
@@ -752,6 +887,8 @@
   race.cars[0].car.powerup = PowerUp::bigmushroom;
   race.cars[0].car.drift = 1;
   race.shells.push_back({ShellType::red, {10.0f, 20.5f}, {-420.0f, 0.0f}, 0, -1, 0});
+  // Dropped areas are not sent, so this one must leave no trace in the text.
+  race.dropped.push_back(dropped_at(TileType::oil, {160.0f, 64.0f}));
   // Comparing the whole text fixes the order of the members and the number format, and shows that
   // the shell's last three fields are not sent.
   EXPECT_EQ(tick_message(race),
